Every wheel notch over the drawing area scrolls vertically by the same `wheelscroll` distance, whatever keys are held. That is slow for crossing the view and too coarse for lining up a detail.

With Shift alone held, a notch should move far enough that four notches cross the whole vertical scroll range, and never less than the ordinary step. With Ctrl alone held, it should move a quarter of the ordinary step, but at least one pixel. With neither key or both, or when `wheelscroll` is zero or negative, scrolling must stay exactly as it is today.

Both wheel handlers receive a `TShiftState`, and neither one reads it. `MseWheelDown` passes `f.wheelscroll` to `WheelScroll`, and `MseWheelUp` passes the same value negated. The only distance a notch can produce is therefore the configured one. A user who wants to cross the view quickly has to turn through many notches, and a user who wants a small adjustment has to leave the wheel. The information needed to tell these cases apart already arrives with the event, so the feature only has to use it.

The first thing to settle is what a coarse step should be. The usual convention is one page, but it does not suit this scroll bar. `WheelScroll` sets the maximum to the bar's own height minus 48 pixels, so a page about as tall as the bar would run from one end to the other in a single notch. A fixed multiple of `wheelscroll` would avoid that, but its effect would depend on the setting and on the window height. A quarter of the range is easier to predict: four notches cross it in a window of any size.

That choice decides where the calculation belongs. The range is known inside `WheelScroll`, where `maximum` is computed from the current bar height, and not in the two handlers. I therefore pass `WheelScroll` a direction of 1 or -1 together with the shift state, and let a small helper, `WheelStep`, turn the setting, the keys and the maximum into a distance. The alternative is to compute the distance in each handler, which would repeat the height calculation twice and invite the two directions to drift apart.

The quarter is rounded up. With a bar 550 pixels high the maximum is 502, and plain integer division gives 125, so four notches would stop at 500, two pixels short. Rounded up, the step is 126, and the fourth notch reaches 504, which the existing upper bound reduces to 502. The coarse step is also held to at least the ordinary one, because in a low window a quarter of the range can be smaller than `wheelscroll`, and Shift must not slow the wheel down. The same rule covers a bar under 48 pixels high, whose maximum is negative.

The fine step is `wheelscroll` divided by four, with a minimum of one pixel. Without that minimum a setting of 3 would divide to 0, and Ctrl would make the wheel do nothing. A setting of zero or less needs care in the other direction: the one-pixel minimum would make a zero setting move, and the coarse rule would reverse a negative one. `WheelStep` returns such a setting unchanged before it looks at the keys.

As an example, take a bar 648 pixels high, which gives a maximum of 600, a `wheelscroll` of 20 and a position of 100. Today a notch down goes to 120 whether or not Shift or Ctrl is held. With the new rule Shift goes to 250, Ctrl goes to 105, and no key still goes to 120. A notch up with Shift from 100 computes -50, which the existing lower bound turns into 0.

Holding both keys asks for opposite things, so I treat it as the ordinary step and do not let one key win silently. Existing code that calls the handlers with a default `TShiftState` has both flags false and takes that same path, so it gets the distance it gets today. Only the size of the step changes; the bounds that follow it are untouched. It still has to be checked that the window fills in the keyboard flags for wheel events and that Ctrl with the wheel has no other meaning in the program.

A test should pin down one notch in each direction with no key, with Shift, with Ctrl and with both. It should also check that four Shift notches from 0 reach the maximum when the range is not a multiple of four. Further cases worth having are a `wheelscroll` of 3 with Ctrl, which must move one pixel, and a `wheelscroll` of 0, which must not move with any key.

@@ -1,6 +1,6 @@
 // The drawing area's pointer: the mouse-down dispatch, the mouse-move processing (the
 // readout, the object under the cursor, the rubber bands of the running command, the
-// cursor shape) and the wheel.
+// cursor shape) and the wheel, whose step Shift makes coarser and Ctrl finer.
 #include "input/Input.h"
 #include <QRect>
 #include <algorithm>
@@ -313,13 +313,33 @@
 
 namespace {
 
-// Moves the vertical scroll bar by delta within 0 .. its height - 48 and redraws the
-// scrolled view at once: a wheel step shows in the next frame, not at the next tick.
-void WheelScroll(TForm_Zentova* f, int delta) {
+// With Shift, the number of wheel notches that cross the whole scroll range.
+constexpr int coarsenotches = 4;
+// With Ctrl, the part of the ordinary step that one notch scrolls.
+constexpr int finedivisor = 4;
+
+// The pixels one wheel notch scrolls in a range of 0 .. maximum. Shift alone: a share of
+// the range, rounded up so that coarsenotches of them reach its end, and no less than the
+// ordinary step. Ctrl alone: a part of the ordinary step, at least one pixel. Neither or
+// both: the ordinary step. A step set to zero or less is taken as it is.
+int WheelStep(const TForm_Zentova* f, const TShiftState& Shift, int maximum) {
+  const int step = f->wheelscroll;
+  if (step <= 0 || Shift.Shift == Shift.Ctrl) return step;
+  if (Shift.Shift) {
+    const int share = (maximum + coarsenotches - 1) / coarsenotches;
+    return std::max(step, share);
+  }
+  return std::max(step / finedivisor, 1);
+}
+
+// Moves the vertical scroll bar by one wheel notch (direction 1 down, -1 up; the keys
+// held choose the step) within 0 .. its height - 48 and redraws the scrolled view at
+// once: a wheel step shows in the next frame, not at the next tick.
+void WheelScroll(TForm_Zentova* f, int direction, const TShiftState& Shift) {
   TScrollBar* bar = f->ScrollBar2;
   const int maximum = bar->Height() - 48;
   bar->SetMax(maximum);
-  int position = bar->Position() + delta;
+  int position = bar->Position() + direction * WheelStep(f, Shift, maximum);
   if (position > maximum) position = maximum;
   if (position < 0) position = 0;
   bar->SetPosition(position);
@@ -331,11 +351,11 @@
 namespace input {
 void MseWheelDown(TForm_Zentova& f, TObject* Sender, TShiftState Shift, TPoint MousePos, bool& Handled) {
   TRACE("input::MseWheelDown");
-  WheelScroll(&f, f.wheelscroll);
+  WheelScroll(&f, 1, Shift);
 }
 
 void MseWheelUp(TForm_Zentova& f, TObject* Sender, TShiftState Shift, TPoint MousePos, bool& Handled) {
   TRACE("input::MseWheelUp");
-  WheelScroll(&f, -f.wheelscroll);
+  WheelScroll(&f, -1, Shift);
 }
 }  // namespace input
